When a tar source turns out to be damaged, tpk names only the tar and libarchive's reason. In a tar with thousands of entries, that does not tell anybody where to look. The message should also say where reading stopped: at or after which entry, or inside which file's data and how far into it. The present wording should stay, with the place added behind it.

Two places report damage. `next` fails when `archive_read_next_header` gives anything but `ARCHIVE_OK`, `ARCHIVE_EOF` or the tolerated name warning, and the data loop fails when `archive_read_data` returns a negative number. Both pass `failAs` the text "is damaged: " and libarchive's error string. That string describes the kind of fault and usually names no entry, so the user has to list the tar with another tool to find the spot, although the program has the entry at hand.

What is known differs by case. With `ARCHIVE_WARN` the archive still gives an entry, which the present check already relies on when it calls `nameOf(entry)`, so the message can say "at" that name. With a fatal or retry result the new entry cannot be trusted, and the best landmark is the entry before it. `add` passes the same `entry` variable in each round and starts it as null, so on entering `next` it still points to the previous entry. libarchive reuses that object for the following header, which is why I take the name before the call. A member holding the last name would work too, but it would be extra state for something the loop variable already carries. It costs one short string per header, which is small beside reading the header. The loop needs a comment, because resetting `entry` between rounds would now silently spoil the message.

Suppose the header after "bin/sh" is broken and libarchive says "Damaged tar archive". Today the text passed to `failAs` is `is damaged: Damaged tar archive`; afterwards it is `is damaged: Damaged tar archive (after "bin/sh")`. If the very first header fails, `entry` is null and the place reads "at the first entry". A warning whose entry has no name falls back to the previous entry. In the data loop, a file of 200000 bytes that breaks after earlier calls gave 65536 of them ends with `(in "bin/sh", 65536 of 200000 bytes read)`. That count covers only completed calls, since a failing call returns no count, so the fault can lie somewhat further on. A comment says so.

I append the place in parentheses instead of putting the entry in front, so that the beginning of the message stays as it is for anyone who searches for it. The names go through `quoted`, because an entry can have any name and a message is one line. The condition for accepting an unconvertible name keeps its three parts: a warning, a name that is not empty, and "can't be converted" in the error. Which tars are accepted therefore does not change, only the text of the failure does.

A test should cut a tar in the middle of a file's data and expect that file's name and its full size, and corrupt a second header and expect the first entry's name behind "after". A tar with a name outside ASCII should still be read without a failure. Any existing test that compares the whole message would need checking; one that looks for "is damaged: " with the reason still passes.

@@ -106,23 +106,28 @@
   collection_.inputs.note(source_.path);
   open();
   struct archive_entry* entry = nullptr;
+  // entry keeps its value from round to round: next names the previous one when it fails.
   while (next(entry)) addEntry(entry);
 }
 
 bool TarSource::next(struct archive_entry*& entry) {
+  // entry is still the previous one here, or null at first. libarchive uses the object again for
+  // the next header, so its name is taken before that is read.
+  std::string place = entry ? "after " + quoted(nameOf(entry)) : "at the first entry";
   const int result = ::archive_read_next_header(archive_.get(), &entry);
   // EOF ends the loop and OK gives the entry. Any other result fails below, except an
   // unconvertible name, which still gives the entry.
   if (result == ARCHIVE_EOF) return false;
   if (result == ARCHIVE_OK) return true;
+  const std::string error = textOf(::archive_error_string(archive_.get()));
+  // Only a warning comes with an entry whose name can be relied on.
+  const std::string name = result == ARCHIVE_WARN ? nameOf(entry) : "";
   // A warning, too, means that something is not what it was when the tar was made. The one
   // exception is a name that the C locale cannot express: its bytes are there all the same.
-  const bool unnamed = result == ARCHIVE_WARN && !nameOf(entry).empty() &&
-                       textOf(::archive_error_string(archive_.get())).find("can't be converted") !=
-                           std::string::npos;
+  if (!name.empty() && error.find("can't be converted") != std::string::npos) return true;
   // ARCHIVE_FATAL and ARCHIVE_RETRY fail here too.
-  if (!unnamed) failAs("is damaged: " + textOf(::archive_error_string(archive_.get())));
-  return true;
+  if (!name.empty()) place = "at " + quoted(name);
+  failAs("is damaged: " + error + " (" + place + ")");
 }
 
 std::string TarSource::cleanName(const std::string& name) const {
@@ -237,7 +242,13 @@
   for (;;) {
     const la_ssize_t got = ::archive_read_data(archive_.get(), buffer, sizeof buffer);
     if (got == 0) return data;
-    if (got < 0) failAs("is damaged: " + textOf(::archive_error_string(archive_.get())));
+    if (got < 0) {
+      // data.size counts what the calls before gave; the fault may lie somewhat behind that.
+      const std::string error = textOf(::archive_error_string(archive_.get()));
+      failAs("is damaged: " + error + " (in " + quoted(nameOf(entry)) + ", " +
+             std::to_string(data.size) + " of " + std::to_string(::archive_entry_size(entry)) +
+             " bytes read)");
+    }
     data.size += static_cast<std::uint64_t>(got);
     // This is checked per block, before the block is appended, so the spool never takes more than
     // 4 GiB of one file.
